The tests for message actions only check what a message offers on the conversation screen, because the context always has withThread switched on. Nothing pins the list shown inside a thread, so a stray "Reply in thread" there, or another action lost together with it, would go unnoticed. Please cover the thread screen as well: own messages on both sides of the 24-hour limit, a departed peer, a deleted message, another person's message, the phone popover, and pending and failed messages. Apart from the missing thread reply, the list should match the conversation's.

The test slot offered() builds one MessageActionsContext per row. It takes canWrite and popover from the table, but sets withThread to true as a fixed value. So every list the table compares is the list of the conversation screen. The header message_actions.h describes withThread as the switch for the reply-in-thread action, offered on the conversation screen and never in a thread, and its default is false. The default is therefore exactly the value that this table never uses.

The gap matters because two different mistakes can hide in it. The condition on withThread could be lost, and a thread would then offer a reply in a thread. Or the condition could enclose too much, so that Copy or Forward disappears along with the thread action. Both leave the conversation's list as it is, so the present comparison of labels stays green in either case.

Take an own message that is 23 hours and 59 minutes old, in the plain action list. The present test asks for the conversation's actions only and expects Edit, Forward, Reply in thread, Copy and Delete. The same message with withThread set to false has to give Edit, Forward, Copy and Delete, and no present check says so. With the new table that second list is a row of its own. At exactly 24 hours the thread's list is Forward, Copy and Delete, so the edit limit is read on the thread screen too.

The most direct way would be a withThread column in the existing table. I decide against it because each existing row would then need one more boolean next to the two it already streams, and a row with three bare booleans is hard to read. A separate pair of slots, offeredInThread_data() and offeredInThread(), keeps the same four columns and leaves the existing expectations untouched. The name of the slot then says which screen a failing row belongs to.

Another possibility is to run offered() twice and derive the thread's labels by removing "Reply in thread" from the expected list. That is shorter, but a reader would never see the thread's list written out. I prefer literal labels in the rows, since they state what the user gets.

Two slots now need the same context, so I move its construction into a helper, actionsFor(), in the anonymous namespace. It takes the bubble, canWrite, popover and withThread, and it fills in the actor "me" and the fixed moment now, as offered() does today. A second helper, labelsOf(), replaces the loop that collects the labels. offered() passes true for withThread, so it asks messageActions() the same question as before and compares the same labels.

Labels alone are not the whole contract. A MessageAction also carries a value, an icon, the destructive flag and a detail line, and its header defines equality over all of them. So offeredInThread() also fetches the conversation's actions for the same bubble, leaves out the one whose value is BubbleAction::thread, and requires the rest to equal the thread's actions. This covers the order as well, and it catches an icon or a second line that differs between the two screens. I use QVERIFY with == here, because the test has no text form for a MessageAction that a QCOMPARE failure could print, and the QCOMPARE on labels before it already gives a readable message.

That comparison filters by value, so the value has to be trustworthy. If the row labelled "Reply in thread" carried a different value, the filter would leave it in and the failure would point at the wrong place. I therefore let the loop in offered() check that an action has the value BubbleAction::thread exactly when its label is "Reply in thread". This ties the label in the conversation's table to the value the filter relies on.

The popover needs care because its labels differ from the action list's. For an own message, the table expects Edit, Forward, Reply in thread, Copy text and Delete message in the popover, so the thread's version is those labels without the third. For another person's message the table has only the plain list, Forward, Reply in thread and Copy. I give the conversation table a popover row for that message, with Copy text as its last label, and put the matching thread row in the new table. That way both sides of the comparison are fixed by literal labels for this bubble too.

Some bubbles must not react to the switch at all. A pending message offers Copy and Delete message on the conversation screen, and a failed one offers Retry between them, with no thread action in either list. Inside a thread I expect exactly the same lists. A deleted message offers nothing, and its row pins that the thread's list is empty as well. With canWrite set to false, an own message loses Edit but keeps Forward, Copy and Delete.

The expected lists rest on the documented meaning of withThread and on the labels the conversation's rows already fix. I do not test what a thread screen itself passes in the context, since that belongs to the screen. The new rows do not cross every bubble with every option either. They take the cases where a different set of actions comes out, and the full comparison with the conversation's list guards the remaining fields of each action.

Only the opening comment of the file needs mending besides the tests. It lists what the action table covers, and it should say that the same is checked inside a thread. No declaration outside this file changes, and the helpers stay in the anonymous namespace. Should a later change give the thread screen an action of its own, the equality check will fail, and whoever makes that change then has to state the difference on purpose.

@@ -1,5 +1,6 @@
 // The actions of a message as a table: the 24-hour edit window read against the given moment, what a
-// pending, a deleted, another person's and a read-only message offer, and the labels of the popover;
+// pending, a deleted, another person's and a read-only message offer, the same inside a thread (where a
+// reply in a thread is not offered), and the labels of the popover;
 // and where the phone's popover stands, as a table of screen edges, insets and the keyboard.
 
 #include "features/chat/conversation/message_actions.h"
@@ -52,6 +53,27 @@
     e.failed = failed;
     b.outbox = e;
     return b;
+}
+
+// What "me" is offered for the bubble at now; withThread is true on the conversation screen and false
+// inside a thread.
+QList<MessageAction> actionsFor(const Bubble &bubble, bool canWrite, bool popover, bool withThread)
+{
+    MessageActionsContext context;
+    context.myActorId = QStringLiteral("me");
+    context.canWrite = canWrite;
+    context.popover = popover;
+    context.withThread = withThread;
+    context.now = now;
+    return messageActions(lookupAppLocalizations(u"en"), bubble, context);
+}
+
+QStringList labelsOf(const QList<MessageAction> &actions)
+{
+    QStringList labels;
+    for (const MessageAction &a : actions)
+        labels << a.label;
+    return labels;
 }
 
 } // namespace
@@ -91,6 +113,8 @@
             << bubbleOf(theirs) << true << false << QStringList{"Forward", "Reply in thread", "Copy"};
         QTest::newRow("popover") << bubbleOf(ownText(60)) << true << true
                                  << QStringList{"Edit", "Forward", "Reply in thread", "Copy text", "Delete message"};
+        QTest::newRow("popover, another person's")
+            << bubbleOf(theirs) << true << true << QStringList{"Forward", "Reply in thread", "Copy text"};
         QTest::newRow("pending") << pendingBubble(false) << true << false << QStringList{"Copy", "Delete message"};
         QTest::newRow("pending, failed") << pendingBubble(true) << true << false
                                          << QStringList{"Copy", "Retry", "Delete message"};
@@ -101,19 +125,11 @@
         QFETCH(bool, canWrite);
         QFETCH(bool, popover);
         QFETCH(QStringList, labels);
-        MessageActionsContext context;
-        context.myActorId = QStringLiteral("me");
-        context.canWrite = canWrite;
-        context.popover = popover;
-        context.withThread = true;
-        context.now = now;
-        const QList<MessageAction> actions = messageActions(lookupAppLocalizations(u"en"), bubble, context);
-        QStringList got;
-        for (const MessageAction &a : actions)
-            got << a.label;
-        QCOMPARE(got, labels);
+        const QList<MessageAction> actions = actionsFor(bubble, canWrite, popover, true);
+        QCOMPARE(labelsOf(actions), labels);
         // Destructive rows come last; a pending message is discarded, an own one deleted.
         for (const MessageAction &a : actions) {
+            QCOMPARE(a.value == BubbleAction::thread, a.label == QStringLiteral("Reply in thread"));
             QCOMPARE(a.destructive, a.value == BubbleAction::remove || a.value == BubbleAction::discard);
             if (a.value == BubbleAction::edit)
                 QCOMPARE(a.detail, "You can edit for 24 hours after sending");
@@ -121,6 +137,49 @@
         if (bubble.pending())
             QCOMPARE(actions.last().value, BubbleAction::discard);
         QCOMPARE(reactionsAllowed(bubble, canWrite), canWrite && !bubble.pending() && !bubble.deleted);
+    }
+
+    // Inside a thread: the conversation's actions without the reply in a thread.
+    void offeredInThread_data()
+    {
+        QTest::addColumn<Bubble>("bubble");
+        QTest::addColumn<bool>("canWrite");
+        QTest::addColumn<bool>("popover");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList all{"Edit", "Forward", "Copy", "Delete"};
+        QTest::newRow("23 h 59 min old") << bubbleOf(ownText(86400 - 60)) << true << false << all;
+        QTest::newRow("24 h old") << bubbleOf(ownText(86400)) << true << false << all.mid(1);
+        QTest::newRow("peer departed") << bubbleOf(ownText(60)) << false << false << all.mid(1);
+        Message deleted = ownText(60);
+        deleted.deletedAt = deleted.createdAt;
+        QTest::newRow("deleted") << bubbleOf(deleted) << true << false << QStringList{};
+        Message theirs = ownText(60);
+        theirs.author.id = QStringLiteral("anna");
+        QTest::newRow("another person's") << bubbleOf(theirs) << true << false << QStringList{"Forward", "Copy"};
+        QTest::newRow("popover") << bubbleOf(ownText(60)) << true << true
+                                 << QStringList{"Edit", "Forward", "Copy text", "Delete message"};
+        QTest::newRow("popover, another person's")
+            << bubbleOf(theirs) << true << true << QStringList{"Forward", "Copy text"};
+        QTest::newRow("pending") << pendingBubble(false) << true << false << QStringList{"Copy", "Delete message"};
+        QTest::newRow("pending, failed") << pendingBubble(true) << true << false
+                                         << QStringList{"Copy", "Retry", "Delete message"};
+    }
+    void offeredInThread()
+    {
+        QFETCH(Bubble, bubble);
+        QFETCH(bool, canWrite);
+        QFETCH(bool, popover);
+        QFETCH(QStringList, labels);
+        const QList<MessageAction> actions = actionsFor(bubble, canWrite, popover, false);
+        QCOMPARE(labelsOf(actions), labels);
+        // The other actions are the conversation's in every field, in the same order.
+        const QList<MessageAction> inConversation = actionsFor(bubble, canWrite, popover, true);
+        QList<MessageAction> expected;
+        for (const MessageAction &a : inConversation) {
+            if (a.value != BubbleAction::thread)
+                expected << a;
+        }
+        QVERIFY(actions == expected);
     }
 
     // The column: 252 wide (the reaction card), the bubble's height plus the cards'.
